The picture tests leave gaps where a regression could pass unnoticed. Stepping with the arrow keys is checked for the logo only, page tiling is compared at four points on a landscape card, and a broken file is judged by the logo's size alone. Please cover stepping into the page, tiling over the whole card in both orientations, switching the target between logo and page, and moving to another folder after choosing a file. Loading should also be checked for correct colours, more kinds of truncation, a missing file, and bytes already in memory.

The picture panel sends a chosen file either to the logo or to the page, and the two targets are not tested equally well. The arrow key test is named for the logo, and its loop tracks only a logo size. The page tests choose their file with clickFile. A mistake that shows up only while the user steps through a folder onto the page would therefore pass.

The logo loop also has a weakness of its own. For a broken file it only increments broken, and afterwards it compares the logo's size with the last good size. A broken file that changed the page, or moved an element, would satisfy that check. CardModel::state() returns the whole card as a value, and CardState has operator==, so I can take the state before the key press and require the same state afterwards. That is stricter than comparing sizes, and the existing size check stays in place.

The tiling check in pagePictures reads four card pixels: (0, 0), (30, 20), (100, 50) and (339, 206). The card is 340 by 207, which is 70380 pixels, so a gap or a seam between those points goes unseen. I replace the sampling with a comparison of every card pixel against the picture's pixel at the same place modulo the picture's size. The four points are all included, so nothing that is checked today is lost.

For that comparison I want a helper that returns the position of the first wrong pixel, or (-1, -1) when there is none. A plain bool would only say that the tiling is wrong. With QCOMPARE on a QPoint the failure message gives the place, and a seam at x = 23 immediately points to a tile edge. It also avoids a QCOMPARE for each of 70380 pixels.

Portrait is the other gap in the tiling. The card is then 207 by 340, and the fixed point (339, 206) would lie outside it, so the present list of points cannot simply be reused. A comparison that runs over the card's own size works in both orientations. The picture sizes matter here: 23 by 17 divides 207 by 340 exactly, into 9 columns and 20 rows, so it would never exercise a partial tile. I use 31 by 13 for the small portrait picture, because it leaves a remainder in both directions.

The 400 by 300 picture is worth repeating in portrait as well. On the landscape card it covers everything once, so card pixel (10, 200) is picture pixel (10, 200). On the portrait card the width still fits once, but the height of 340 exceeds 300, so card pixel (10, 310) must be picture pixel (10, 10). The present rows have no case that repeats in one direction only.

For stepping onto the page I use a folder that alternates broken and whole files and begins with a broken one. The background is off at the start, so the first step shows that a broken file does not turn it on, and the second shows that a whole file does. Later broken files meet a page that already has a picture and must leave it alone. After each step the logo must equal the one from the start, and the number of messages must equal the number of broken files so far.

The expected picture in that test comes from PictureFile::decode on the same bytes. For JPEG this is the only sensible reference, because the encoding loses detail and the original gradient no longer matches exactly. It would be circular if decoding itself were never checked, so a separate test looks at decoded colours. There a BMP must return its exact pixels, a GIF must return the colour of every index, and a flat JPEG must stay within 8 levels per channel.

The GIF for the colour test is 30 by 20. Its 600 pixels need 300 clear codes and one end code, which makes 901 codes of 3 bits, or 338 bytes. That is more than the 255 bytes a sub-block can hold, so the data continues in a second one, while the 48-pixel GIF in badFiles fits in a single block. With a width of 30 and indices cycling through four values, each row starts two colours further on, so a row decoded in the wrong place shows up.

badFiles has rows for several cuts, and I add cuts inside parts that none of them hits. gif.left(20) ends inside the colour table and gif.left(30) inside the image descriptor, while bmp.left(54) has both headers and no pixels. The larger GIF gets a row for the whole file and one cut at 300 bytes, which is 7 bytes into the second sub-block. I deliberately add no row for a GIF that lacks only its block terminator, because whether the loader tolerates that still has to be checked and I do not want to invent a rule for it.

The header of the loading code says that decode does for bytes already read what load does for a file. badFiles goes through load only, so it says nothing about that promise. Running decode on the same data in the same test costs three comparisons and covers every row, old and new. For a refused file both images are null, which QCOMPARE accepts as equal.

A path that cannot be read at all is a different failure from bad content. I check a missing file and a directory called folder.bmp directly against load, and both must give no picture and a non-empty reason. The reason's wording is left open, because the result type promises only that a reason exists.

Two sequences of use deserve their own tests. Switching the target must affect the files chosen afterwards, including a second click on the file already chosen, and must leave the other target's picture alone. I do not claim anything about whether ticking the radio button loads a file by itself. Moving to another folder after a choice must clear that choice, show the new folder's path and keep the logo, and a click on row 0 there must load the new file even though row 0 was chosen in the old folder.

Finally, the test for the page panel's button stops once OptBG is checked. What the user cares about is where the next file goes, so I continue it by choosing a BMP and requiring it in pictureStore() with the logo unchanged. Since several tests now tick a target by name, a small member for that replaces the repeated findChild call in the two page tests. The loader and the panel need no change, and the new expectations rest on their documented behaviour and on checks already in place.

@@ -122,6 +122,17 @@
     return v;
 }
 
+// The first card pixel that differs from the picture repeated at its natural size from the top-left
+// corner, or (-1, -1) when the whole card matches. The picture must not be null.
+QPoint firstPixelOffTiles(const QImage &card, const QImage &picture)
+{
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (card.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height()))
+                return {x, y};
+    return {-1, -1};
+}
+
 void write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -147,7 +158,12 @@
     void fileListShowsOnlyMatchingNames();
     void badFiles_data();
     void badFiles();
+    void missingFileOrFolderGivesAReason();
+    void wholeFilesKeepTheirColours();
     void arrowKeysStepThroughAFolderIntoTheLogo();
+    void arrowKeysStepThroughAFolderIntoThePage();
+    void switchingTheTargetSendsTheNextFileThere();
+    void changingTheFolderClearsTheChoice();
     void clickingTheChosenFileAgainLoadsItAgain();
     void pagePictures_data();
     void pagePictures();
@@ -173,6 +189,9 @@
         const QRect r = files()->visualItemRect(found[0]);
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, r.center());
     }
+
+    // Ticks OptLogo or OptBG; a file chosen afterwards goes there.
+    void aimAt(const QString &target) { m_panel->findChild<QRadioButton *>(target)->setChecked(true); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CardModel> m_card;
@@ -272,6 +291,18 @@
     QTest::newRow("PNG under a picture name") << encoded(filled(4, 4, Qt::blue), "png") << false;
     // The header claims 30000 by 30000 while only two pixels are coded.
     QTest::newRow("GIF too large to hold") << makeGif(30000, 30000, indices(2)) << false;
+    // Cuts in the parts before the pixels. A BMP has 14 bytes of file header and 54 bytes of headers
+    // in all; the GIF's colour table is bytes 13 to 24 and its image descriptor bytes 25 to 34.
+    QTest::newRow("BMP file header only") << bmp.left(14) << false;
+    QTest::newRow("BMP headers without pixels") << bmp.left(54) << false;
+    QTest::newRow("JPEG start marker only") << jpg.left(2) << false;
+    QTest::newRow("GIF cut in its colour table") << gif.left(20) << false;
+    QTest::newRow("GIF cut in its image descriptor") << gif.left(30) << false;
+    // 600 pixels take 901 codes of 3 bits, which is 338 bytes: one full sub-block of 255 bytes and
+    // a second one, whose length byte is byte 292.
+    const QByteArray longGif = makeGif(30, 20, indices(600));
+    QTest::newRow("whole GIF of two sub-blocks") << longGif << true;
+    QTest::newRow("GIF cut in its second sub-block") << longGif.left(300) << false;
 }
 
 void TstPictures::badFiles()
@@ -285,6 +316,54 @@
     QCOMPARE(result.ok(), loads);
     // The problem text is empty exactly when the load succeeds.
     QCOMPARE(result.problem.isEmpty(), loads);
+    // The same bytes without a file get the same answer and the same picture.
+    const PictureFile::Result decoded = PictureFile::decode(data);
+    QCOMPARE(decoded.ok(), loads);
+    QCOMPARE(decoded.problem.isEmpty(), loads);
+    QCOMPARE(decoded.image, result.image);
+}
+
+void TstPictures::missingFileOrFolderGivesAReason()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder.bmp")));
+    for (const char *name : {"gone.bmp", "folder.bmp"}) {
+        const PictureFile::Result result = PictureFile::load(dir.filePath(QLatin1String(name)));
+        QVERIFY2(!result.ok(), name);
+        QVERIFY2(!result.problem.isEmpty(), name);
+    }
+}
+
+void TstPictures::wholeFilesKeepTheirColours()
+{
+    // A BMP loses nothing. 300 columns also take in the step of blue at column 256.
+    const QImage picture = gradient(300, 40);
+    const PictureFile::Result bmp = PictureFile::decode(encoded(picture, "bmp"));
+    QVERIFY2(bmp.ok(), qPrintable(bmp.problem));
+    QCOMPARE(bmp.image.convertToFormat(QImage::Format_RGB32), picture);
+
+    // The colours of makeGif's table, by index. The pixels fill more than one sub-block, and each
+    // row starts two colours after the one above, so a misplaced row shows.
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const PictureFile::Result gif = PictureFile::decode(makeGif(30, 20, indices(600)));
+    QVERIFY2(gif.ok(), qPrintable(gif.problem));
+    QCOMPARE(gif.image.size(), QSize(30, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            QCOMPARE(gif.image.pixel(x, y), colors[(y * 30 + x) % 4]);
+
+    // A JPEG is not exact, but a flat colour stays within a few levels of itself.
+    const PictureFile::Result jpg = PictureFile::decode(encoded(filled(16, 16, QColor(40, 90, 200)), "jpg"));
+    QVERIFY2(jpg.ok(), qPrintable(jpg.problem));
+    QCOMPARE(jpg.image.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb p = jpg.image.pixel(x, y);
+            QVERIFY(qAbs(qRed(p) - 40) <= 8);
+            QVERIFY(qAbs(qGreen(p) - 90) <= 8);
+            QVERIFY(qAbs(qBlue(p) - 200) <= 8);
+        }
+    }
 }
 
 void TstPictures::arrowKeysStepThroughAFolderIntoTheLogo()
@@ -319,13 +398,17 @@
     // files that load.
     for (int row = 0; row < int(std::size(entries)); ++row) {
         const Entry &e = entries[row];
+        const CardState before = m_card->state();
         QTest::keyClick(files(), Qt::Key_Down);
         QCOMPARE(files()->currentRow(), row);
         QCOMPARE(fileShow(), dir.filePath(QLatin1String(e.name)));
-        if (e.size.isEmpty())
+        if (e.size.isEmpty()) {
             ++broken;
-        else
+            // Not only the logo: nothing on the card may differ.
+            QVERIFY(m_card->state() == before);
+        } else {
             logo = e.size;
+        }
         // A broken file leaves the logo as it was, and says so.
         QCOMPARE(m_card->logo().size(), logo);
         // Waits until the message count reaches one per broken file seen so far.
@@ -341,6 +424,119 @@
     QCOMPARE(m_card->element(ElementId::PicCardLogo).left, 720.0);
     // The width comes from the last picture that loaded, 12 pixels at 15 twips each, which is 180.
     QCOMPARE(m_card->element(ElementId::PicCardLogo).width, 12 * 15.0);
+}
+
+void TstPictures::arrowKeysStepThroughAFolderIntoThePage()
+{
+    const QDir dir(m_dir->path());
+    const QByteArray bmp = encoded(gradient(50, 30), "bmp");
+    const QByteArray gif = makeGif(30, 20, indices(600));
+    const QByteArray jpg = encoded(gradient(64, 48), "jpg");
+    struct Entry {
+        const char *name;
+        QByteArray data;
+        bool loads;
+    };
+    // The first broken file meets a page with its background off, the later ones a page that
+    // already shows a picture.
+    const Entry entries[] = {
+        {"a1.bmp", bmp.left(500), false},
+        {"a2.bmp", bmp, true},
+        {"a3.gif", gif.left(300), false},
+        {"a4.gif", gif, true},
+        {"a5.jpg", jpg.left(jpg.size() / 2), false},
+        {"a6.jpg", jpg, true},
+        {"a7.bmp", "not a picture at all", false},
+    };
+    for (const Entry &e : entries)
+        write(dir.filePath(QLatin1String(e.name)), e.data);
+    QVERIFY(m_panel->setDirectory(dir.path()));
+    // Every element is hidden, so the render shows only the page.
+    for (int id = 0; id < ElementCount; ++id)
+        m_card->setVisible(ElementId(id), false);
+    m_card->setBackgroundShown(false);
+    aimAt(QStringLiteral("OptBG"));
+    const QImage logo = m_card->logo();
+
+    MessageAnswers messages;
+    files()->setFocus();
+    int broken = 0;
+    for (int row = 0; row < int(std::size(entries)); ++row) {
+        const Entry &e = entries[row];
+        const CardState before = m_card->state();
+        QTest::keyClick(files(), Qt::Key_Down);
+        QCOMPARE(files()->currentRow(), row);
+        QCOMPARE(fileShow(), dir.filePath(QLatin1String(e.name)));
+        if (e.loads) {
+            // Decoded again here, because a JPEG does not give back the exact gradient.
+            const QImage picture = PictureFile::decode(e.data).image;
+            QVERIFY(!picture.isNull());
+            QVERIFY(m_card->backgroundShown());
+            QCOMPARE(m_card->pictureStore().size(), picture.size());
+            QCOMPARE(firstPixelOffTiles(renderCard(*m_card), picture), QPoint(-1, -1));
+        } else {
+            ++broken;
+            QVERIFY(m_card->state() == before);
+        }
+        QCOMPARE(m_card->logo(), logo);
+        QTRY_COMPARE(messages.texts.size(), broken);
+    }
+    // Rows a1, a3, a5 and a7 fail.
+    QCOMPARE(broken, 4);
+}
+
+void TstPictures::switchingTheTargetSendsTheNextFileThere()
+{
+    const QDir dir(m_dir->path());
+    const QImage one = gradient(30, 20);
+    const QImage two = gradient(10, 10);
+    write(dir.filePath(QStringLiteral("one.bmp")), encoded(one, "bmp"));
+    write(dir.filePath(QStringLiteral("two.bmp")), encoded(two, "bmp"));
+    QVERIFY(m_panel->setDirectory(dir.path()));
+    const QImage store = m_card->pictureStore();
+    clickFile(QStringLiteral("one.bmp"));
+    QCOMPARE(m_card->logo().size(), one.size());
+    QCOMPARE(m_card->pictureStore(), store);
+    const QImage logo = m_card->logo();
+
+    // The file already chosen goes to the page when it is clicked again, and so does another one.
+    aimAt(QStringLiteral("OptBG"));
+    clickFile(QStringLiteral("one.bmp"));
+    QCOMPARE(m_card->pictureStore(), one);
+    QCOMPARE(m_card->logo(), logo);
+    clickFile(QStringLiteral("two.bmp"));
+    QCOMPARE(m_card->pictureStore(), two);
+    QCOMPARE(m_card->logo(), logo);
+
+    // Back to the logo, the page keeps its picture.
+    aimAt(QStringLiteral("OptLogo"));
+    clickFile(QStringLiteral("two.bmp"));
+    QCOMPARE(m_card->logo().size(), two.size());
+    QCOMPARE(m_card->pictureStore(), two);
+}
+
+void TstPictures::changingTheFolderClearsTheChoice()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("inner")));
+    write(dir.filePath(QStringLiteral("one.bmp")), encoded(filled(30, 20, Qt::red), "bmp"));
+    write(dir.filePath(QStringLiteral("inner/x.gif")), makeGif(2, 2, indices(4)));
+    QVERIFY(m_panel->setDirectory(dir.path()));
+    clickFile(QStringLiteral("one.bmp"));
+    QCOMPARE(files()->currentRow(), 0);
+    const QImage logo = m_card->logo();
+    QCOMPARE(logo.size(), QSize(30, 20));
+
+    // The new folder starts with no file chosen, and opening it loads nothing.
+    QVERIFY(m_panel->setDirectory(dir.filePath(QStringLiteral("inner"))));
+    QCOMPARE(listed(), QStringList{"x.gif"});
+    QCOMPARE(files()->currentRow(), -1);
+    QCOMPARE(fileShow(), dir.filePath(QStringLiteral("inner")));
+    QCOMPARE(m_card->logo(), logo);
+    // x.gif stands in row 0, as one.bmp did, and must load all the same.
+    clickFile(QStringLiteral("x.gif"));
+    QCOMPARE(fileShow(), dir.filePath(QStringLiteral("inner/x.gif")));
+    QCOMPARE(m_card->logo().size(), QSize(2, 2));
 }
 
 void TstPictures::clickingTheChosenFileAgainLoadsItAgain()
@@ -365,15 +561,22 @@
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("shownBefore");
-    // 23 by 17 is smaller than the card, so it repeats; 400 by 300 covers the card once.
-    QTest::newRow("small, repeats, 背景 unticked") << gradient(23, 17) << false;
-    QTest::newRow("larger than the card, once") << gradient(400, 300) << true;
+    QTest::addColumn<bool>("portrait");
+    // 23 by 17 is smaller than the card, so it repeats; 400 by 300 covers the landscape card once.
+    QTest::newRow("small, repeats, 背景 unticked") << gradient(23, 17) << false << false;
+    QTest::newRow("larger than the card, once") << gradient(400, 300) << true << false;
+    // The portrait card is 207 by 340. 31 by 13 divides neither side, so the last tiles are cut both
+    // ways; 400 by 300 is wide enough but repeats below row 299.
+    QTest::newRow("small, repeats, portrait") << gradient(31, 13) << true << true;
+    QTest::newRow("repeats downwards only, portrait") << gradient(400, 300) << false << true;
 }
 
 void TstPictures::pagePictures()
 {
     QFETCH(QImage, picture);
     QFETCH(bool, shownBefore);
+    QFETCH(bool, portrait);
+    m_card->setOrientation(portrait ? Orientation::Portrait : Orientation::Landscape);
     const QDir dir(m_dir->path());
     write(dir.filePath(QStringLiteral("page.bmp")), encoded(picture, "bmp"));
     QVERIFY(m_panel->setDirectory(dir.path()));
@@ -382,7 +585,7 @@
         m_card->setVisible(ElementId(id), false);
     m_card->setBackgroundShown(shownBefore);
     // With OptBG checked, a file goes to the page instead of the logo.
-    m_panel->findChild<QRadioButton *>(QStringLiteral("OptBG"))->setChecked(true);
+    aimAt(QStringLiteral("OptBG"));
     const QImage logo = m_card->logo();
 
     clickFile(QStringLiteral("page.bmp"));
@@ -393,10 +596,10 @@
     QCOMPARE(m_card->logo(), logo);
     // Repeated at its natural size from the top-left corner, never stretched.
     const QImage card = renderCard(*m_card);
-    // Each sampled card pixel must equal the picture's pixel at p modulo its size; for example,
-    // (30, 20) in 23 by 17 maps to (7, 3).
-    for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(100, 50), QPoint(339, 206)})
-        QCOMPARE(card.pixel(p), picture.pixel(p.x() % picture.width(), p.y() % picture.height()));
+    QCOMPARE(card.size(), portrait ? QSize(207, 340) : QSize(340, 207));
+    // Every card pixel must equal the picture's pixel at the same place modulo its size; for
+    // example, (30, 20) in 23 by 17 maps to (7, 3).
+    QCOMPARE(firstPixelOffTiles(card, picture), QPoint(-1, -1));
 }
 
 void TstPictures::brokenPageFileChangesNothing()
@@ -404,7 +607,7 @@
     const QDir dir(m_dir->path());
     write(dir.filePath(QStringLiteral("cut.bmp")), encoded(gradient(50, 50), "bmp").left(500));
     QVERIFY(m_panel->setDirectory(dir.path()));
-    m_panel->findChild<QRadioButton *>(QStringLiteral("OptBG"))->setChecked(true);
+    aimAt(QStringLiteral("OptBG"));
     m_card->setBackgroundShown(false);
     const QImage before = renderCard(*m_card);
     const QImage store = m_card->pictureStore();
@@ -480,6 +683,14 @@
     QCOMPARE(asked, QStringList{"FrmPic"});
     // Opening the picture panel through the page's button switches the target to the page.
     QVERIFY(pageTarget->isChecked());
+    // A file chosen now goes to the page and leaves the logo alone.
+    const QDir dir(m_dir->path());
+    write(dir.filePath(QStringLiteral("page.bmp")), encoded(gradient(23, 17), "bmp"));
+    QVERIFY(m_panel->setDirectory(dir.path()));
+    const QImage logo = m_card->logo();
+    clickFile(QStringLiteral("page.bmp"));
+    QCOMPARE(m_card->pictureStore(), gradient(23, 17));
+    QCOMPARE(m_card->logo(), logo);
 }
 
 QTEST_MAIN(TstPictures)
